The tests for filtered runs check which spectral lines the band stop zeroes, but hardly check the rebuilt signal that the user sees. Only the run that removes the DC line looks at the output samples, and it stops short of t = W. A fault in rebuilding from a filtered spectrum could pass unnoticed.

Please check the rebuilt signal of filtered runs as well, for sine and pulse input, odd sample counts and a longer window. Include the case where rounding stops a line but not its mirror. Runs with odd counts and no filter should be checked too.

The band stop exists to change Vr(t), the rebuilt signal, yet the filtered runs are mostly judged by their spectra. In `FilterInRun` the loop over lines compares `spectrumRe`, `spectrumIm` and `spectrumMag` with the unfiltered run, and the test ends there. If a run rebuilt its output from the spectrum as it was before the filter, each of those comparisons would still hold. The user would see the disturbance in the plot, and this test would stay green.

`DcLineRemoved` is the exception, because it compares `outputSignal` with the input less 25. That case is a weak witness, since line 0 has no phase: its cosine is 1 and its sine is 0 at every sample. Its loop also runs only while `n < 1000`, so sample N, the rebuilt signal at t = W, is left out.

I need a reference that does not come from the inverse transform. The transform is linear, so the filtered output must equal the input less whatever the removed lines contributed. That contribution is a short sum over a known set of lines, and I can form it in `long double` from the unfiltered spectrum. A small helper, `partOfLines`, does this for one sample.

The simpler alternative is to call `inverseTransform` on the filtered arrays and compare the result with `outputSignal`. It would catch a run that rebuilds from the wrong arrays. It would not catch a mistake in the inverse itself, because both sides would share the mistake. Subtracting the removed lines from the input costs little more and ties the output back to the samples that went in.

Two details of the helper have to follow the definition in `core/transform.h`. The inverse sums k = 0..N-1, so line N must be skipped, although the DC case lists it as removed together with line 0. Counting it would subtract the mean twice: for the default sine run the reference would be the input less 50 instead of the input less 25. The other detail is that each term is `cos * re - sin * im`, scaled by 1 / W, so only the real part of a line's contribution reaches the output.

The real part matters as soon as a line is stopped without its mirror. With N = 1001, W = 2 and both edges at 50.25, the low band rounds 100.5 to line 100, and the mirror band rounds 900.5 to line 900. The mirror of line 100 is 901, which survives. The 50 Hz disturbance has amplitude 4 and is shared equally between lines 100 and 901, so the rebuilt signal keeps a 50 Hz sine of amplitude 2. The magnitude spectrum reads 0 at line 100 all the same, so magnitudes alone cannot reveal this.

To set that behaviour against its neighbour, I add the band at exactly 50 Hz for the same N. There N - fs W is 901, so lines 100 and 901 both go and nothing of the disturbance is left. I also add a window of 4 s, where 50 Hz falls on line 200 with its mirror at 800. The windowed runs in this table otherwise use W = 2, so a factor of 1 / W replaced by a fixed one half would go unseen. Both bands go into the `StopBand` table and the `FilterInRun` table, which keeps the two in step.

The pulse input gets three more cases in `FilterInRun`: the DC line, the single line at 50 Hz and the filter switched off. I restrict the pulse cases to lines that certainly carry something. `removedLines` counts a line only if it was not already exactly 0 in the unfiltered run, so a wide band over a pulse spectrum would depend on rounding noise in lines that should be empty. Line 0 holds the mean of the pulse train and line 100 holds the disturbance, so both are safe.

A second kind of check is worth having, one that starts from the signal's formula and not from the program's own samples or spectrum. For the default entries the sine input is 25 + 25 sin(2 pi t) + 4 sin(2 pi 50 t). After filtering, the output should be the first two terms plus the disturbance at whatever amplitude is left. `trueSine` supplies the sine with the true pi in extended precision, and its comment puts the difference from the program's phase constant at about 1e-12 for phases like these.

Take sample 2 of the default run, at t = 0.004. The useful signal is 25 + 0.628 = 25.628, and the disturbance adds 4 sin(72 degrees) = 3.804, so the input is about 29.432. With the 49 to 51 Hz band stopped, the output must be about 25.628. Today `FilterInRun` would accept 29.432 there, because it never reads the output. Under the new checks, a sample off by more than 1e-9 fails both in `FilterInRun` and in the closed-form suite.

The closed-form suite, `RebuiltSine`, carries the remaining amplitude as a field of each case. It is 0 for the default band, for the whole line with N = 1001 and for the long window, and it is 2 for the half-line band. A band from 60 to 70 Hz expects the full 4, so that a filter which always removed the disturbance would fail. The DC component stays 25 in all of them, since line 0 is outside each of these bands.

Synthesised signals have only a few strong lines, so I also want the one-sided case on the random samples of `TransformPair`. After the existing round trip, I stop lines 0 to K / 2 and leave their mirrors alone, then compare the inverse with the samples less `partOfLines`. For N = 1 this removes line 0 and must give 0. The input's own sample N is set to 1e6 and plays no part in the spectrum, so the reference for sample N has to be sample 0, which `n % count` gives.

The same wrap is right in `FilterInRun`, where the input at t = W need not belong to the sum. In `DcLineRemoved` I can simply let the loop reach 1000, because the sine has completed whole periods there and comes back to its value at 0. For the odd counts, 1001 and 1003, I compare the unfiltered output with the input through sample N, since `OddCount` looks only at magnitudes. With N = 1003, line K = 502 lies above N / 2 and its mirror is 501, which makes it a good place to confirm that the two still rebuild the signal.

The tolerance stays at 1e-9, the figure the existing round trip already uses for amplitudes of this size, where its comment puts the rounding at some 1e-10. The extra time is modest: the helper evaluates at most a few hundred lines for about a thousand samples per case. No existing expectation is dropped or loosened, and everything called is either already used here or declared in the headers the tests include.

@@ -42,6 +42,23 @@
     return static_cast<std::size_t>(n);
 }
 
+// What the given spectral lines contribute to the rebuilt signal at sample n, in extended
+// precision: the sum over the lines of (cos * re(k) - sin * im(k)) / W. Line N is skipped, because
+// the inverse transform sums the lines 0..N-1 only.
+double partOfLines(const std::vector<double>& re, const std::vector<double>& im,
+                   const std::set<std::int32_t>& lines, std::int32_t count, double w,
+                   std::int32_t n)
+{
+    long double sum = 0;
+    for (std::int32_t k : lines) {
+        if (k >= count)
+            continue;
+        const long double angle = static_cast<long double>(k) * twoPi * n / count;
+        sum += std::cos(angle) * re[size(k)] - std::sin(angle) * im[size(k)];
+    }
+    return static_cast<double>(sum / w);
+}
+
 // ---- K = R(N / 2)
 
 TEST(HighestLine, HalfTheCountTiesToEven)
@@ -111,6 +128,19 @@
     for (std::size_t n = 0; n < size(count); ++n)
         EXPECT_NEAR(output[n], x[n], 1e-9) << "sample " << n;
     EXPECT_NEAR(output[size(count)], x[0], 1e-9) << "sample N";
+
+    // With the lines 0..K / 2 stopped and their mirror images kept, the inverse gives the samples
+    // less the real part of what the stopped lines carry.
+    const std::array<LineRange, 2> lowerHalf{{{0, lastLine / 2}, {}}};
+    const std::set<std::int32_t> stopped = lineSet({{0, lastLine / 2}});
+    std::vector<double> stoppedRe = re, stoppedIm = im;
+    applyBandStop(lowerHalf, stoppedRe, stoppedIm);
+    inverseTransform(stoppedRe, stoppedIm, count, w, output);
+    for (std::int32_t n = 0; n <= count; ++n) {
+        // Sample N is compared with sample 0, as above.
+        const double rest = x[size(n % count)] - partOfLines(re, im, stopped, count, w, n);
+        EXPECT_NEAR(output[size(n)], rest, 1e-9) << "one-sided stop, sample " << n;
+    }
 }
 
 // Sizes cover N = 1 (K = 0), even N, odd N whose half rounds up (255, 127.5 to 128) and down (257,
@@ -179,6 +209,9 @@
         BandCase{"HalfLineEdges", 1000, 2, 49.75, 50.25, {100, 900}},
         // The mirror is formed from N - fs W, not reflected from the band: R(900.5) = 900.
         BandCase{"OddCountHalfLine", 1001, 2, 50.25, 50.25, {100, 900}},
+        // On a whole line the two agree: 1001 - 100 = 901.
+        BandCase{"OddCountWholeLine", 1001, 2, 50, 50, {100, 901}},
+        BandCase{"LongWindow", 1000, 4, 50, 50, {200, 800}},
         BandCase{"NegativeLowEdge", 1000, 2, -10, 51, lineSet({{0, 102}, {898, 1000}})},
         BandCase{"AllNegative", 1000, 2, -100, -50, {}},
         BandCase{"HugeHighEdge", 1000, 2, 0, 1e12, lineSet({{0, 1000}})},
@@ -234,6 +267,18 @@
         EXPECT_EQ(f.spectrumIm[k], u.spectrumIm[k]) << "line " << k;
         EXPECT_EQ(f.spectrumMag[k], u.spectrumMag[k]) << "line " << k;
     }
+
+    // The rebuilt signal is the input less what the removed lines carried. At sample N it has
+    // come round to sample 0 again.
+    const std::int32_t count = filtered.module.parameters().sampleCount;
+    const double w = filtered.module.parameters().windowTime;
+    EXPECT_EQ(f.inputSignal, u.inputSignal);
+    ASSERT_EQ(f.outputSignal.size(), size(count) + 1);
+    for (std::int32_t n = 0; n <= count; ++n) {
+        const double rest = f.inputSignal[size(n % count)] -
+                            partOfLines(u.spectrumRe, u.spectrumIm, c.removed, count, w, n);
+        EXPECT_NEAR(f.outputSignal[size(n)], rest, 1e-9) << "sample " << n;
+    }
 }
 
 // The bands of the StopBand table, set through the fi and fs entries. With the filter off or
@@ -253,10 +298,68 @@
                    true,
                    false,
                    {100, 900}},
+        FilterCase{"OddCountWholeLine",
+                   {{N, "1001"}, {fi, "50"}, {fs, "50"}},
+                   sine,
+                   true,
+                   false,
+                   {100, 901}},
+        FilterCase{
+            "LongWindow", {{W, "4"}, {fi, "50"}, {fs, "50"}}, sine, true, false, {200, 800}},
+        FilterCase{"PulseSingleLine", {{fi, "50"}, {fs, "50"}}, pulse, true, false, {100, 900}},
+        FilterCase{"PulseDcLine", {{fi, "0"}, {fs, "0"}}, pulse, true, false, {0, 1000}},
         FilterCase{"FilterOff", {}, sine, false, true, {}},
+        FilterCase{"PulseFilterOff", {}, pulse, false, true, {}},
         FilterCase{"NeitherOption", {}, sine, false, false, {}},
         // "Filtro OFF" is looked at first.
         FilterCase{"BothOptions", {}, sine, true, true, {}}),
+    testsupport::ByName{});
+
+// ---- the sine signal as a filtered run rebuilds it, against its closed form
+
+struct RebuiltCase {
+    // sampleCount is N and windowTime is W, as the entries set them. left is the amplitude that
+    // the 50 Hz disturbance, 4 in the input, keeps in the rebuilt signal.
+    const char* name;
+    std::vector<EntryText> entries;
+    std::int32_t sampleCount;
+    double windowTime, left;
+};
+
+void PrintTo(const RebuiltCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RebuiltSine : public testing::TestWithParam<RebuiltCase> {};
+
+TEST_P(RebuiltSine, KeepsTheSignalAndWhatIsLeftOfTheDisturbance)
+{
+    const RebuiltCase& c = GetParam();
+    Session s;
+    ASSERT_EQ(s.run(entriesWith(c.entries), sine, true, false), std::nullopt);
+    const SignalArrays& a = s.module.arrays();
+    ASSERT_EQ(a.outputSignal.size(), size(c.sampleCount) + 1);
+    for (std::int32_t n = 0; n <= c.sampleCount; ++n) {
+        const long double expected =
+            25.0L + 25.0L * trueSine(n, 1.0L, c.windowTime, c.sampleCount) +
+            c.left * trueSine(n, 50.0L, c.windowTime, c.sampleCount);
+        EXPECT_NEAR(a.outputSignal[size(n)], static_cast<double>(expected), 1e-9)
+            << "sample " << n;
+    }
+    // Line 0 lies outside each of these bands.
+    EXPECT_NEAR(s.module.dcComponent(), 25.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RebuiltSine,
+    testing::Values(
+        RebuiltCase{"DefaultBand", {}, 1000, 2, 0},
+        // Line 100 is stopped but its mirror image, 901, is not: half the disturbance stays.
+        RebuiltCase{"OddCountHalfLine", {{N, "1001"}, {fi, "50.25"}, {fs, "50.25"}}, 1001, 2, 2},
+        RebuiltCase{"OddCountWholeLine", {{N, "1001"}, {fi, "50"}, {fs, "50"}}, 1001, 2, 0},
+        RebuiltCase{"LongWindow", {{W, "4"}}, 1000, 4, 0},
+        RebuiltCase{"BandAboveTheDisturbance", {{fi, "60"}, {fs, "70"}}, 1000, 2, 4}),
     testsupport::ByName{});
 
 // ---- values of the default runs
@@ -289,8 +392,8 @@
     EXPECT_EQ(a.spectrumMag[0], 0.0);
     EXPECT_EQ(s.module.dcComponent(), 0.0);
     EXPECT_EQ(formatScientific2(s.module.dcComponent()), "0.00E+00");
-    // Removing the DC line lowers every sample by the mean of 25.
-    for (std::size_t n = 0; n < 1000; ++n)
+    // Removing the DC line lowers every sample by the mean of 25, the one at t = W included.
+    for (std::size_t n = 0; n <= 1000; ++n)
         EXPECT_NEAR(a.outputSignal[n], a.inputSignal[n] - 25.0, 1e-9) << n;
 }
 
@@ -330,6 +433,9 @@
     EXPECT_GT(a.spectrumMag[lastLine], 0.0);
     for (std::size_t k = lastLine + 1; k <= size(count); ++k)
         EXPECT_EQ(a.spectrumMag[k], 0.0) << "line " << k;
+    // Line K and its mirror image are neighbours here, and the signal is still rebuilt whole.
+    for (std::size_t n = 0; n <= size(count); ++n)
+        EXPECT_NEAR(a.outputSignal[n], a.inputSignal[n], 1e-9) << "sample " << n;
 }
 
 // For 1001, 500.5 rounds down to 500; for 1003, 501.5 rounds up to 502.
